The test of a killed save covers one moment only: the process dies after all of its bytes are in the temporary file. A save can just as well be killed part-way through its bytes, which leaves a truncated temporary file beside the old one, and no case covers that. Please have the killed-save test also cover a save that dies with half of its text written, with the same expectations: the old file is whole, the truncated temporary file is left, and the next save removes it. The existing case has to stay as strict as it is.

The test runs a real save in a second process and kills it. That process is this executable started with a mode argument, and the only mode that dies is SaveThenDie. It installs DyingWrites, whose write passes all of bytes to FileSystemWrites::write and raises SIGKILL once that succeeds. The kill therefore always falls after the last byte, and the temporary file that the parent inspects always holds the complete text.

That is the less interesting half of the promise. The comment on the test speaks of a save killed after it wrote the whole temporary file, whereas writeWholeFile is documented to leave a removable temporary file whenever a save dies before that file takes the old one's place. A truncated temporary file is the one that must not be mistaken for a finished save, and it has to be cleaned up just like a complete one. If the cleanup ever came to depend on the leftover being complete, the present case would not notice.

The kill has to happen at a known byte, so I want it inside the write seam and not as a process.kill() from the parent. A kill from outside would depend on timing, and the content of the leftover could not be compared exactly. DyingWrites already sits at the right point, so it only needs to know whether to pass on all of bytes or the first half. A constructor argument does that, and the existing behaviour remains the other value of the flag. A second class would repeat the whole override for the sake of one length.

The child learns what to do from its first argument, so the half-way death needs a mode of its own, SaveHalfThenDie. Two places have to know it. In main, an argument that is not recognised falls through to QCoreApplication and the test run, so the new mode must be accepted there, or the child would run the tests instead of saving. In runChildSave, the present choice installs the dying writes for SaveThenDie and the waiting writes for anything else. With a third mode it is clearer to ask for SaveWhenTold and let both killed modes take DyingWrites.

The text in the test is "from the killed save", which is 20 bytes. Under the present lines DyingWrites writes all 20 and dies, and the temporary file reads "from the killed save". With SaveHalfThenDie, bytes.size() / 2 is 10, so bytes.first(10) is written before the signal and the temporary file reads "from the k". With SaveThenDie the length taken is still 20, so that case gives what it gives today.

This relies on the written half being in the file when the process dies. The seam's contract says that the file is open unbuffered, so the ten bytes have gone to the system by the time FileSystemWrites::write returns, and SIGKILL cannot take them back. It also relies on the short text arriving in a single write call. The present case already depends on that, because it finds the complete text although the process dies after the first successful call.

In the test I make the moment of death a data row, with the mode and the expected content of the leftover as columns. Both rows then go through the same body, so the crash exit, the count of two files and the name of the temporary file are checked for each. A separate test function would have to copy those checks, and the copies could drift apart. Only the mode given to ChildSave and the bytes expected in the leftover vary between the rows.

I leave out a row for a save killed before its first byte. An empty temporary file could also belong to a save that has only just begun, and how the program treats one is a separate question that would have to be checked first. Half of the text is clearly a save under way that was then killed, and the documented behaviour covers it: the next save of the same file removes what is left.

@@ -25,17 +25,24 @@
 // As a save of another run of the program: the test starts this executable
 // again with one of these as its first argument, the file and the text.
 const char* const SaveThenDie = "--save-then-die";
+const char* const SaveHalfThenDie = "--save-half-then-die";
 const char* const SaveWhenTold = "--save-when-told";
 
-// Writes all the bytes, then the process is killed before the temporary
-// file takes the file's place.
+// Writes all the bytes, or only the first half of them, then the process is
+// killed before the temporary file takes the file's place.
 class DyingWrites : public FileSystemWrites {
 public:
+    explicit DyingWrites(bool halfOnly) : m_halfOnly(halfOnly) {}
+
     bool write(QFile& file, QByteArrayView bytes, QString& reason) override {
-        if (FileSystemWrites::write(file, bytes, reason))
+        const qsizetype taken = m_halfOnly ? bytes.size() / 2 : bytes.size();
+        if (FileSystemWrites::write(file, bytes.first(taken), reason))
             std::raise(SIGKILL);
         return false;
     }
+
+private:
+    bool m_halfOnly;
 };
 
 // Writes all the bytes, says "written" and goes on when a line comes.
@@ -52,10 +59,10 @@
 };
 
 int runChildSave(const char* mode, const char* fileName, const char* text) {
-    DyingWrites dying;
+    const std::string wanted(mode);
+    DyingWrites dying(wanted == SaveHalfThenDie);
     WaitingWrites waiting;
-    setFileSystemWrites(std::string(mode) == SaveThenDie ? static_cast<FileSystemWrites*>(&dying)
-                                                         : &waiting);
+    setFileSystemWrites(wanted == SaveWhenTold ? static_cast<FileSystemWrites*>(&waiting) : &dying);
     try {
         writeWholeFile(QString::fromLocal8Bit(fileName), QByteArray(text));
     } catch (const FileWriteError& error) {
@@ -214,15 +221,26 @@
             QCOMPARE(readFileBytes(name), QByteArray("old"));
     }
 
-    // A save killed after it wrote the whole temporary file and before that
-    // file took the old one's place: the old file is whole, the temporary
-    // file is left, and the next save removes it.
+    void killedSaveLeavesATemporaryTheNextSaveRemoves_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("all bytes written")
+            << QByteArray(SaveThenDie) << QByteArray("from the killed save");
+        QTest::newRow("half of the bytes written")
+            << QByteArray(SaveHalfThenDie) << QByteArray("from the k");
+    }
+
+    // A save killed after it wrote the temporary file, whole or in part, and
+    // before that file took the old one's place: the old file is whole, the
+    // temporary file is left, and the next save removes it.
     void killedSaveLeavesATemporaryTheNextSaveRemoves() {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("kept.qvt"));
         writeFileBytes(name, "old");
         {
-            ChildSave child(SaveThenDie, name, "from the killed save");
+            ChildSave child(mode.constData(), name, "from the killed save");
             QVERIFY(child.process.waitForFinished(20000));
             QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
         }
@@ -230,7 +248,7 @@
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), 2);
         QVERIFY2(left[1].startsWith("kept.qvt" + TemporaryMark), qPrintable(left[1]));
-        QCOMPARE(readFileBytes(dir.filePath(left[1])), QByteArray("from the killed save"));
+        QCOMPARE(readFileBytes(dir.filePath(left[1])), written);
 
         // A file of the operator's named like one is not touched.
         const QString operatorsFile = dir.filePath("kept.qvt" + TemporaryMark + "notes.txt");
@@ -265,7 +283,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::string(argv[1]) == SaveThenDie || std::string(argv[1]) == SaveWhenTold))
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == SaveThenDie || mode == SaveHalfThenDie || mode == SaveWhenTold)
         return runChildSave(argv[1], argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestFileReplace test;
